The hub's object is switched off and on with the sound-effects channel, and switching it off stops its audio sources. When a player turns effects back on, the tyre squeal stays silent until the next engine start. An afterburner roar that was burning does not come back either, even though the fever is still running. Turning sound back on during a race should bring both loops back: the squeal growing from silence, and the roar at the level it had reached, without a second ignition. A roar whose fever ended in the meantime must stay silent.

The two looped sounds depend on a single moment. The flame loop gets its `Play()` in the fever start handler, and the tyre loop gets its `Play()` inside the `OnStartEngine` subscription. The `OnEnable` of each part only subscribes again and never looks at whether the loop ought to be running already. `AudioSource` stops when its object is deactivated, so after an off and on switch both sources are silent and wait for an event that may be a whole race away.

For the tyres, suppose the engine has started, `_skidValue` is 0.5 and the hub is then switched off and on. With the present lines `OnEnable` subscribes to `OnStartEngine` and does nothing else, so the source stays stopped and `_skidValue` stays at 0.5. However hard the car drifts afterwards, only another engine start can call `Play()`. With the new lines the loop runs again, its volume is 0 and `_skidValue` is 0, so the squeal has to grow back from silence.

For the flame, take a fever of 1, a `_flameValue` of 0.386, a master volume of 0.8 and a strength of 1. Today, re-enabling leaves the flame source stopped while the fever carries on. With the new lines `OnEnable` sees a non-zero `FeverValue()`, sets the volume to 0.8 * 0.386 * 1, which is about 0.309, and starts the loop. The ignition source is not touched there, so the player hears the roar return without a second whoomp.

I need to remember that a loop has been started, and the parts have no field for that. The source itself offers one: with `PlayOnAwake` set, an `AudioSource` starts its clip each time it becomes enabled. `StartLoop` therefore sets that flag before it calls `Play()`, and `StopLoop` clears it before it calls `Stop()`. This also avoids relying on the order in which the part and its source are enabled, because the source restarts itself whenever its own turn comes.

I considered calling `Play()` from the per-frame code whenever a loop is found silent. That would also revive a loop that `Initialize` or `Stop` has just silenced on purpose, and it would repeat the check on every frame for something that changes only on enable. Keeping the decision in `OnEnable` and in the source's flag leaves the explicit stops in force for as long as the part stays enabled.

The flag alone does not cover an event that is raised while the part is disabled, because the subscription is gone by then. For the flame the current fever value answers the question directly, so a fever that began in the meantime also gets its roar on enable, starting from a volume of 0 if `_flameValue` is still 0. For the tyres I use `car->IsActive()`. An active car has probably had its engine started already, and if that is ever not so, the loop merely runs at volume 0 until there is drift to hear.

The opposite case matters as much. If the fever ends while the hub is off, the flag is still set and the source would start again at its old volume. `OnEnable` therefore calls `Stop()` when the fever value is 0 and the flag is set. That also clears `_flameValue`, which is useful in its own right: the ignition is skipped while the flame is above 0.3, so a leftover 0.386 would suppress the next start. On the first enable the flag is false, so `Stop()` is not called and the flame's initial volume is left as it was.

The tyres need a similar reset, because the last squeal may be long out of date. A car that was sliding when the sound went off may be driving straight when it returns, and resuming at the old level would produce a squeal with no cause. Setting `_skidValue` and the volume to 0 before the loop resumes avoids that. On the first enable this should change nothing, since both probably start at 0 anyway.

Disabling only the component is a different situation, because its source belongs to the same object and goes on playing. `ResumeLoop` checks `IsPlaying()` first, so a loop that never stopped is not restarted from its beginning. The tyre volume still drops to 0 and grows again in that case, which I accept as the same rule for every enable.

Tests should switch the object off and on after an engine start and expect the tyre source to be playing at volume 0. They should do the same during a fever, where the flame should play and the ignition should not. A third case ends the fever while the object is off and expects a silent flame with `FlameValue()` at 0. A last one calls `Initialize()` on the tyres of an inactive car before the switch and expects the loop to stay stopped.

@@ -4,7 +4,8 @@
  * afterburner and the tyres also run every frame, easing a stored value towards the car's and
  * deriving volume and pitch from it; hits, gear clunks and coin chimes act only inside their event
  * handlers. Handles are checked before use, so a part without its source or car does nothing
- * audible.
+ * audible. The two loops, roar and squeal, also come back when a part is enabled again while the
+ * car still calls for them.
  */
 #include "cars/CarSoundParts.h"
 
@@ -48,6 +49,27 @@
 constexpr float BandVolumeFloor = 0.3f;
 constexpr float ShiftPitchMin = 0.8f;
 constexpr float ShiftPitchMax = 1.2f;
+
+// Deactivating the object stops its sources. The play-on-awake flag marks a loop as started, so the
+// source takes it up again by itself when the object comes back.
+void StartLoop(Engine::AudioSource& loop)
+{
+    loop.SetPlayOnAwake(true);
+    loop.Play();
+}
+
+void StopLoop(Engine::AudioSource& loop)
+{
+    loop.SetPlayOnAwake(false);
+    loop.Stop();
+}
+
+// For OnEnable: a loop that never stopped, because only the part was disabled, just runs on.
+void ResumeLoop(Engine::AudioSource& loop)
+{
+    if (!loop.IsPlaying())
+        StartLoop(loop);
+}
 } // namespace
 
 void AfterburnerSound::Awake()
@@ -61,8 +83,21 @@
     // Resetting first leaves no old subscription behind when there is no fever controller to
     // replace it.
     _started.Reset();
-    if (FeverModeController* fever = _feverMode.Get())
-        _started = fever->Started.Subscribe([this] { OnFeverStarted(); });
+    FeverModeController* fever = _feverMode.Get();
+    if (!fever)
+        return;
+    _started = fever->Started.Subscribe([this] { OnFeverStarted(); });
+    Engine::AudioSource* flame = _flame.Get();
+    if (!flame)
+        return;
+    if (fever->FeverValue() != 0.0f) {
+        // The fever is already running: the roar goes on from its last level, without an ignition.
+        flame->SetVolume(_masterVolume * _flameValue * _flameStrength);
+        ResumeLoop(*flame);
+    } else if (flame->PlayOnAwake()) {
+        // The fever ended while this part was disabled.
+        Stop();
+    }
 }
 
 void AfterburnerSound::OnDisable()
@@ -84,7 +119,7 @@
     // again.
     _flameValue = 0.0f;
     if (Engine::AudioSource* flame = _flame.Get()) {
-        flame->Stop();
+        StopLoop(*flame);
         flame->SetVolume(0.0f);
     }
 }
@@ -98,7 +133,7 @@
     if (Engine::AudioSource* ignition = _ignition.Get())
         ignition->Play();
     if (Engine::AudioSource* flame = _flame.Get())
-        flame->Play();
+        StartLoop(*flame);
 }
 
 void AfterburnerSound::Update()
@@ -134,11 +169,19 @@
 void TiresSound::OnEnable()
 {
     _startEngine.Reset();
+    // The squeal from before a disable may be long over, so it grows again from silence.
+    _skidValue = 0.0f;
+    Engine::AudioSource* loop = _source.Get();
+    if (loop)
+        loop->SetVolume(0.0f);
     if (CarController* car = _car.Get()) {
         _startEngine = car->OnStartEngine.Subscribe([this] {
             if (Engine::AudioSource* source = _source.Get())
-                source->Play();
+                StartLoop(*source);
         });
+        // The engine start of a car already racing may have gone unheard while this was disabled.
+        if (loop && car->IsActive())
+            ResumeLoop(*loop);
     }
 }
 
@@ -151,7 +194,7 @@
 {
     _skidValue = 0.0f;
     if (Engine::AudioSource* source = _source.Get())
-        source->Stop();
+        StopLoop(*source);
 }
 
 void TiresSound::Update()
